The checkout tests settle orders that come from a PayPal launch, even on the 3-D Secure page, so a fault that touches card orders alone could go unseen. Please give card orders the same coverage: opening the 3-D Secure page, then paying, failing or cancelling; keeping a settled state when a later post arrives; being reported or abandoned by the order query; and committing a paid charge-server card order. The card step switch should also be shown to refuse an unknown step and keep the former one. All present checks must stay.

The table in PayAndCancelLandOnMonitoredAddressesAndSettleTheOrder has four rows, and each round gets its order from LaunchPaypalOrder. Two of those rows open "/checkout/3ds" and post to "/checkout/3ds/pay", so the 3-D Secure page is exercised, but with an order of the wrong channel. The comment above the table says so openly and justifies it: the page only needs an order number.

That justification holds for the page as it works now, but it is also what a test should not take for granted. An order carries a channel, "paypal" or "credit_card", and a handler could start to treat the two differently. If a card order failed to settle on its own page, the present rows would stay green, because the orders they post are all PayPal orders. The card page is the one place a real card order goes, so that combination deserves a row.

I add a channel to Case and put it first, because it decides how the order is launched. The existing rows get "paypal" and otherwise keep their values. Three rows with "credit_card" follow: the right code, a wrong code, and a cancel from the 3-D Secure page. Simply switching the two old 3ds rows to card orders would be shorter, but it would drop the check that the page accepts any order number, and I want to keep that.

Running the whole table once per channel is the other obvious shape. I decide against it, because it would send card orders to "/checkout/paypal", which a card launch probably never does. An explicit row per sensible combination is easier to read and fails with a clearer meaning. The SCOPED_TRACE text gains the channel too, since otherwise a PayPal row and a card row on "/checkout/3ds/pay" would print the same trace.

Take the code "000000" as an example. Under the present lines it is posted for a PayPal order, lands on "/checkout/return" and leaves state 2. Under the new lines the same input runs twice, once for each channel, and both runs must land on "/checkout/return" with state 2. If a card order were wrongly settled as paid, its state would be 3. The present table would not notice this, while the new card row would fail.

Two small helpers in CheckoutTest keep this tidy. LaunchCardOrder mirrors LaunchPaypalOrder and returns the order number of a card launch. PostCode sends an order number and a 3-D Secure code to "/checkout/3ds/pay". Three tests need that post, so a shared helper is better than repeating the form fields. The table does not use PostCode, because there the action and the fields are data of the row.

The test for settled orders ends with a PayPal order that stays at 9 after a late payment. OrderBook promises more than that: Settle moves an order only while it is created or paying, and any settled order keeps its state. I therefore add a test with three card orders, one cancelled, one failed and one paid, and send each a post that would give an open order another state.

The expected values there are chosen so that a single final check per order is enough. The cancelled order later receives the right code, so a broken guard would show 3 instead of 9. The failed order also receives the right code, so it would show 3 instead of 2. The paid order receives a cancel, so it would show 9 instead of 3. If the first post had no effect at all, the second would produce the same wrong values, so that fault is caught as well.

The order query test expects 9 for the order it closes early with pay_status "0". For cards I query a paid, a failed and an untouched order with that same pay_status. The failed one is the interesting case: it is unpaid, yet already settled, so it should stay at 2 and not become 9. I compare the reply and the stored state, because a reply could be right while the book is wrong. Each query takes its nonce from NextNonce, which the launches use too, so no nonce repeats.

For the charge server I add a card counterpart to the webview commit. The order number comes from the page address through OrderNoOf, which takes what follows "order_no=". The card address probably ends with that parameter, just as the PayPal one does. The test asserts that the order exists in the book before it uses it, so a different address would give a plain failure and not a bad dereference. The order id then comes from the stored order. I commit only a paid order, since what the commit answers for a failed one still has to be checked.

The card step test runs through its four steps but does not try an unknown one. LaunchStepSwitch promises to return false and change nothing for a step the game does not know, so "teleport" should be answered with 400. The loop ends on "wait_form", hence a launch right after the refusal must still answer "wait_form". Checking only the status would miss a switch that reports the error and falls back to its default step anyway.

Nothing outside this test file has to change. The fixture already offers LaunchCard, NextNonce and OrderNoOf, and the sandbox exposes its order book. Every launch gets its own app order id from the fixture, which matters because an app order id names one order, and several tests now launch three card orders in a row. The comment above the table has to be rewritten, since the 3ds rows no longer use PayPal orders alone and the pair that differs only in the code is no longer the last two rows.

@@ -19,29 +19,40 @@
 protected:
     // Launches a PayPal order at the pay center and returns its order number.
     std::string LaunchPaypalOrder() { return LaunchPaypal()["order_no"]; }
+    // The same for a card order.
+    std::string LaunchCardOrder() { return LaunchCard()["order_no"]; }
+    // Sends a 3-D Secure code for the order, as the form of the card page does.
+    httplib::Result PostCode(const std::string& orderNo, const std::string& code) {
+        return client->Post("/checkout/3ds/pay", httplib::Params{{"order_no", orderNo}, {"code", code}});
+    }
 };
 
 TEST_F(CheckoutTest, PayAndCancelLandOnMonitoredAddressesAndSettleTheOrder) {
     struct Case {
+        const char* channel;
         const char* page;
         const char* action;
         httplib::Params fields;
         const char* landing;
         int state;
     };
-    // The 3ds rows use a PayPal order as well, since the page only needs an order number. The last
-    // two rows differ only in the code: both land on the return address, and only the state tells
-    // success (3) from failure (2).
+    // The 3ds page is opened with a PayPal order as well as with a card order, since it only needs
+    // an order number. Rows of one channel that differ only in the code both land on the return
+    // address, and only the state tells success (3) from failure (2).
     const Case cases[] = {
-        {"/checkout/paypal", "/checkout/paypal/pay", {}, "/checkout/return", 3},
-        {"/checkout/paypal", "/checkout/cancel", {}, "/checkout/cancel", 9},
-        {"/checkout/3ds", "/checkout/3ds/pay", {{"code", CheckoutPages::kSecureCode}}, "/checkout/return", 3},
-        {"/checkout/3ds", "/checkout/3ds/pay", {{"code", "000000"}}, "/checkout/return", 2},
+        {"paypal", "/checkout/paypal", "/checkout/paypal/pay", {}, "/checkout/return", 3},
+        {"paypal", "/checkout/paypal", "/checkout/cancel", {}, "/checkout/cancel", 9},
+        {"paypal", "/checkout/3ds", "/checkout/3ds/pay", {{"code", CheckoutPages::kSecureCode}}, "/checkout/return", 3},
+        {"paypal", "/checkout/3ds", "/checkout/3ds/pay", {{"code", "000000"}}, "/checkout/return", 2},
+        {"credit_card", "/checkout/3ds", "/checkout/3ds/pay", {{"code", CheckoutPages::kSecureCode}},
+         "/checkout/return", 3},
+        {"credit_card", "/checkout/3ds", "/checkout/3ds/pay", {{"code", "000000"}}, "/checkout/return", 2},
+        {"credit_card", "/checkout/3ds", "/checkout/cancel", {}, "/checkout/cancel", 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.landing);
+        SCOPED_TRACE(std::string(c.channel) + " " + c.action + " " + c.landing);
         // A new order for each row, because a settled order would keep its earlier state.
-        const std::string orderNo = LaunchPaypalOrder();
+        const std::string orderNo = std::string(c.channel) == "credit_card" ? LaunchCardOrder() : LaunchPaypalOrder();
         const auto page = client->Get((std::string(c.page) + "?order_no=" + orderNo).c_str());
         ASSERT_TRUE(page);
         EXPECT_NE(page->body.find(orderNo), std::string::npos);
@@ -66,6 +77,20 @@
     // only the state counts.
     client->Post("/checkout/paypal/pay", httplib::Params{{"order_no", orderNo}});
     EXPECT_EQ(StateOf(orderNo), 9);
+}
+
+TEST_F(CheckoutTest, ASettledCardOrderKeepsItsState) {
+    const std::string cancelled = LaunchCardOrder(), failed = LaunchCardOrder(), paid = LaunchCardOrder();
+    client->Post("/checkout/cancel", httplib::Params{{"order_no", cancelled}});
+    PostCode(failed, "000000");
+    PostCode(paid, CheckoutPages::kSecureCode);
+    // Each order now gets a post that would give an open order another state.
+    PostCode(cancelled, CheckoutPages::kSecureCode);
+    PostCode(failed, CheckoutPages::kSecureCode);
+    client->Post("/checkout/cancel", httplib::Params{{"order_no", paid}});
+    EXPECT_EQ(StateOf(cancelled), 9);
+    EXPECT_EQ(StateOf(failed), 2);
+    EXPECT_EQ(StateOf(paid), 3);
 }
 
 TEST_F(CheckoutTest, TheCardLaunchAnswersTheStepATestAsksFor) {
@@ -87,6 +112,9 @@
         EXPECT_EQ(data["fields"].empty(), std::string(step) != "wait_form");
         EXPECT_EQ(data["helpers"].empty(), std::string(step) != "webview");
     }
+    // An unknown step is refused, and the last step of the loop stays in force.
+    EXPECT_EQ(client->Post("/admin/card-step", R"({"step":"teleport"})", "application/json")->status, 400);
+    EXPECT_EQ(LaunchCard()["step"], "wait_form");
 }
 
 // The game opens the helper with the app secret and the IV before "#", then Base64-decodes it.
@@ -159,6 +187,19 @@
     // This is the status of the reply as a whole, where 1 means success, and not the order state
     // under "data".
     EXPECT_EQ(Json(PostPayCenter("client/orders/query", "q3", {{"order_no", "PC0"}}))["status"], 0);
+
+    // Card orders answer the same query. The failed one is unpaid but settled, so the early close
+    // leaves it at 2; the one nobody touched is abandoned.
+    const std::string paidCard = LaunchCardOrder(), failedCard = LaunchCardOrder(), closedCard = LaunchCardOrder();
+    PostCode(paidCard, CheckoutPages::kSecureCode);
+    PostCode(failedCard, "000000");
+    for (const auto& [orderNo, state] : {std::pair{paidCard, 3}, std::pair{failedCard, 2}, std::pair{closedCard, 9}}) {
+        SCOPED_TRACE(state);
+        const nlohmann::json reply =
+            Json(PostPayCenter("client/orders/query", NextNonce(), {{"order_no", orderNo}, {"pay_status", "0"}}));
+        EXPECT_EQ(reply["data"]["status"], state);
+        EXPECT_EQ(StateOf(orderNo), state);
+    }
 }
 
 TEST_F(CheckoutTest, TheChargeServerOrderCommitsThroughTheWebview) {
@@ -177,6 +218,21 @@
     EXPECT_EQ(Json(PostCharge("charge/webview/commit", {{"order_id", "paypal_0"}}))["code"], 20001);
 }
 
+TEST_F(CheckoutTest, AChargeServerCardOrderCommitsThroughTheWebview) {
+    const nlohmann::json created = Json(PostCharge("charge/create/credit_card", {{"charge_id", "7"}}));
+    const std::string url = created["data"]["url"];
+    const std::string orderNo = OrderNoOf(url);
+    const auto order = sandbox->orders().FindByOrderNo(orderNo);
+    // The page address must lead to a stored card order, whose order_id the commit then names.
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->channel, "credit_card");
+    PostCode(orderNo, CheckoutPages::kSecureCode);
+    const nlohmann::json commit =
+        Json(PostCharge("charge/webview/commit", {{"order_id", order->orderId}, {"end_url", url}}));
+    EXPECT_EQ(commit["code"], 0);
+    EXPECT_EQ(commit["data"]["status"], 3);
+}
+
 TEST_F(CheckoutTest, AChargeServerOrderStartsInTheRiskPeriodATestAsksFor) {
     Admin("/admin/charge-risk", {{"seconds", 120}});
     // The end time is set between this reading and the later one, so it must lie from before + 120
